On the parameters page of a planned-setpoint list, the table of setpoints gives no sign of how a setpoint is being used. An installer about to change a value cannot tell from its row that this setpoint is in force now, that it is the default, or that it is the one to anticipate. Please make this recognisable in the setpoint's own row, with an explanation on the same page of whatever signs are used. When a use concerns no setpoint in the table, or anticipation is off, the page should show nothing for it.

The parameters section draws the setpoints in one or two side tables and puts the defaults and the anticipation in a third column. A setpoint row ends with its colour cells and is then closed with a bare `</tr>`. Nothing in the end of the row relates the setpoint to the state of the list, so the row of the setpoint in force looks the same as the row of an unused one.

That matters because this table is where values are edited. The list recomputes after a change of a setpoint value, so editing the setpoint in force probably reaches the outputs at once, while editing one that is planned for later does not. An installer should see that difference in the row before touching the value, without having to compare it with another section or another column.

The list already knows everything that is needed. `OutIndex()` is the number of the setpoint on the outputs, `Default()` is the default, and `AnticipationMode()` together with `HasAnticipation()` gives the one to anticipate. All of these are public accessors that return plain values, so the page can read them while it is drawn and needs no new state in the class.

I want the connection between a use and its sign to stand in one place. A small table in the anonymous namespace, `SetPointUses`, pairs a mark with the dictionary text that explains it and with the setpoint number it currently names. The rows and the explanation both read this table, so a mark cannot appear in a row with a different meaning from the one given under it, and a further use would need only one more entry.

The helpers have to be free functions. A new private member would need a declaration in the class header, and the public accessors make that unnecessary. The lookup of the explanatory text stays in the member function that draws the section, because `Text` is already called there in the same way.

I choose short marks instead of the full texts in each row. The setpoint tables sit in narrow columns of fixed width, and one setpoint can have three uses at the same time, so full texts would wrap and make the rows uneven. The marks are `*` for the setpoint in force, `#` for the default and `+` for the one to anticipate. None of them is a character with a special meaning in HTML, and the cell goes through `WriteLabel`, which is meant for text anyway.

The texts for the explanation are ones the page already uses: `kSpTextCurrentSetPoint`, `kSpTextDefaultSetPoint` and `kSpTextModeToAnticipate`. No dictionary entry has to be invented. I considered a separate mark for a forced setpoint, but a forcing puts its setpoint on the outputs, so it already carries the mark of the setpoint in force, and I know of no ready text that would explain a separate one.

Take a list with two setpoints, where setpoint 2 is in force and is also the default, and anticipation is off. Today the rows of In1 and In2 both end with their colour cells followed by `</tr>`. With the new lines, In1 ends with an additional empty cell, and In2 ends with a cell holding `* #`. The explanation then has two lines, one for `*` and one for `#`, and `+` is not mentioned at all.

Now take the same list with setpoint 1 in force, setpoint 2 as the default, and anticipation switched on for setpoint 2. In1 gets `*` and In2 gets `# +`, and the explanation has three lines. If anticipation is switched off again while the mode still holds 2, the table reports 0 for that use, so In2 falls back to `#` and the third line disappears. Without that rule the page would mark a setting that has no effect.

The value 0 means no setpoint for these numbers. The rows are drawn from 1 upwards, so 0 never matches a row. For the explanation I test `SetPointPin(use.Number)`, which is nil outside the range of the count and also for a number without a pin. A setpoint without a pin has no row either, so the explanation covers the marks that can actually be found in the table. When no use has a setpoint, the heading is left out as well, because it is written only before the first line.

The additional cell has to appear consistently. The title row of each side table gets an empty cell at its end so that it has as many columns as the rows below it. I leave that cell without a title, since no existing text names the column well. Each setpoint row gets the cell whether or not it carries a mark, which keeps the table regular.

The widths need a matching change. The outer table is 1350 pixels wide, and the first two columns take 400 and 350 of them. Giving both side tables 30 pixels more for the marks leads to 430 and 380, and the outer table grows by 60 to 1410. The gap and the third column keep their share, so the defaults and the anticipation are not squeezed.

The explanation goes to the foot of the third column, after the anticipation rows and before the markup that closes the column. Placed below the side tables, it would depend on whether the second of them is open, which varies with the number of setpoints. In the third column it is always inside an open table. It repeats the heading `kSpTextModeDefinitions`, which already stands over the setpoints, so that the reader can relate the lines to that table.

A test should draw the parameters section for an installer and check the final cell of each row. The useful cases are one setpoint with two uses, where the order and the space in `* #` matter, two setpoints with different uses, anticipation off with a mode still stored, and a default of 0. A list with more than 8 setpoints is worth one case too, to confirm that the second side table has the same additional cell in its title row. The marks are read only when the page is drawn, so no output or setting of the list is affected.

@@ -1,7 +1,9 @@
 // The page of a planned-setpoint list: the setpoint in force and the
 // forcing (10), the setpoints, defaults and anticipation for installers
-// (13), the status template (38), the instruction download (41), and the
-// tool buttons that open the agenda and the download.
+// (13, with marks on the setpoint in force, the default and the one to
+// anticipate), the status template (38), the instruction download (41),
+// and the tool buttons that open the agenda and the download.
+#include <array>
 #include <string>
 
 #include "kernel/lib/dictionary.h"
@@ -38,6 +40,44 @@
     if (c == '|') c = '/';
   // The leading '#' marks the entry shown as selected: 2, "Eco = 21" and true give "#2=Eco = 21|".
   return (selected ? "#" : "") + IntToText(value) + "=" + caption + "|";
+}
+
+// The marks beside the setpoints of section 13. None of them is a character that HTML escapes.
+constexpr const char* kMarkInForce = "*";
+constexpr const char* kMarkDefault = "#";
+constexpr const char* kMarkAnticipated = "+";
+
+// One use the list makes of a setpoint: the mark in the setpoint's row, the dictionary text that
+// explains the mark, and the number of the setpoint so used (0 when there is none).
+struct TSetPointUse {
+  const char* Mark;
+  uint32_t TextId;
+  int Number;
+};
+
+// The uses as they stand now, in the order in which their marks are written. The rows and the
+// explanation below the anticipation both read them here, so they cannot disagree.
+std::array<TSetPointUse, 3> SetPointUses(const TNodRessSetPointsPlannedList& list) {
+  // The mode to anticipate may stay set while anticipation is off; it has no effect then and is
+  // not marked. A forced setpoint is on the outputs and so counts as the one in force.
+  const int anticipated = list.HasAnticipation() ? list.AnticipationMode() : 0;
+  return {{
+      {kMarkInForce, kSpTextCurrentSetPoint, list.OutIndex()},
+      {kMarkDefault, kSpTextDefaultSetPoint, list.Default()},
+      {kMarkAnticipated, kSpTextModeToAnticipate, anticipated},
+  }};
+}
+
+// The marks of setpoint n with a space between them: "* #" for a setpoint that is in force and is
+// the default too, an empty text for one without any of the uses.
+std::string SetPointMarks(const TNodRessSetPointsPlannedList& list, int n) {
+  std::string marks;
+  for (const TSetPointUse& use : SetPointUses(list)) {
+    if (use.Number != n) continue;
+    if (!marks.empty()) marks += " ";
+    marks += use.Mark;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -107,16 +147,17 @@
   }
   if (section != kSecParameters) return;
   // Three columns: setpoints 1 to 8, 9 to 16, then (after a gap) the
-  // defaults and the anticipation.
-  html.WriteMarkup("<tr><td colspan=\"2\"><table style=\"width:1350px\"><tr>");
-  html.WriteMarkup("<td style=\"vertical-align:top;width:400px\"><table>");
+  // defaults, the anticipation and the explanation of the marks. The outer
+  // width is the sum of the columns and the gap: 430 + 380 + 100 + 500.
+  html.WriteMarkup("<tr><td colspan=\"2\"><table style=\"width:1410px\"><tr>");
+  html.WriteMarkup("<td style=\"vertical-align:top;width:430px\"><table>");
   html.WriteSectionRowId(kSpTextModeDefinitions);
   for (int n = 1; n <= count_val_; ++n) {
     // Setpoint 9 closes the first column and opens the second. With 8 setpoints or fewer the
     // second is never opened, and the markup after the loop closes the first instead, so the
     // tables balance for either count.
     if (n == 9)
-      html.WriteMarkup("</table></td><td style=\"vertical-align:top;width:350px\"><table>");
+      html.WriteMarkup("</table></td><td style=\"vertical-align:top;width:380px\"><table>");
     if (n == 1 || n == 9) SetPointHeaderRow(page);
     SetPointRow(page, n);
   }
@@ -139,6 +180,16 @@
   html.WriteNodCheckBoxRow(Text(kSpTextEnableAnticipation), edit,
                            PropertyNode(kSplPropHasAnticipation));
   if (has_anticipation_) AnticipationRows(page);
+  // Explains the marks of the setpoint rows, under the heading that stands over those rows. A use
+  // whose number has no pin has no row to mark either, so it gets no line here; without any line
+  // the heading is left out too.
+  bool has_heading = false;
+  for (const TSetPointUse& use : SetPointUses(*this)) {
+    if (SetPointPin(use.Number) == nullptr) continue;
+    if (!has_heading) html.WriteSectionRowId(kSpTextModeDefinitions);
+    has_heading = true;
+    html.WriteTextRow(use.Mark, Text(use.TextId));
+  }
   // Closes the third column, then the outer table and the row that holds it, all opened above; a
   // column added in between must close its own table and cell.
   html.WriteMarkup("</table></td></tr></table></td></tr>\r\n");
@@ -187,7 +238,8 @@
   html.WriteLabel(Text(kSpTextLegend), true, false);
   html.WriteMarkup("</td><td colspan=\"2\">");
   html.WriteLabel(Text(kSpTextColor), true, false);
-  html.WriteMarkup("</td></tr>");
+  // The last column holds the marks of the setpoints and has no title.
+  html.WriteMarkup("</td><td></td></tr>");
 }
 
 void TNodRessSetPointsPlannedList::SetPointRow(TRessPage& page, int n) {
@@ -220,7 +272,12 @@
     if (colour != nullptr) html.WriteText(colour->AsText());
     html.WriteMarkup("</td>");
   }
-  html.WriteMarkup("</tr>");
+  // The cell of the marks is written even when it is empty, so every row has the columns of the
+  // header.
+  const std::string marks = SetPointMarks(*this, n);
+  html.WriteMarkup("<td>");
+  if (!marks.empty()) html.WriteLabel(marks, true, false);
+  html.WriteMarkup("</td></tr>");
 }
 
 void TNodRessSetPointsPlannedList::HtmlPage(THTMLBuffer& page) {
